The quad batch stores its element indices as 32-bit integers, even when a batch is so small that every vertex number would fit in 16 bits. A buffer sized for a few thousand quads therefore takes twice the memory it needs, and the GPU fetches twice the index data when it draws. Please have the batch use 16-bit indices as long as its index capacity allows, and move to 32-bit ones once it grows past that. Callers should keep calling Upload and Draw exactly as they do now, and get the same triangles.

EnsureIndices builds a std::vector<uint32_t> with six indices per quad and hands it to glBufferData. Draw then passes GL_UNSIGNED_INT and computes its byte offset with sizeof(uint32_t). The width is therefore fixed at four bytes in both places, whatever the capacity is. The values themselves are small: quad q uses vertices q * 4 to q * 4 + 3, so the upper half of each index stays zero until the batch becomes very large.

The limit follows from the vertex numbering. A 16-bit index reaches vertices 0 to 65535, and with four vertices per quad that covers 16384 quads. The last of them, quad 16383, uses vertices 65532 to 65535, so it fits exactly. Capacity starts at 1024 and doubles, which means that it lands on 16384 itself and the comparison must be inclusive. The next step is 32768 quads, and that one needs 32-bit indices.

A request for 3000 quads shows the saving. The loop raises n from 1024 to 4096, which gives 24576 indices. At four bytes each, the present code allocates 98304 bytes. With two-byte indices the same triangles take 49152 bytes. The number of indices and their order do not change, only the storage of each one.

The main risk is that the buffer and the draw call disagree about the width. I could remember the chosen type in a new member, but that would need a header change and would add a second piece of state to keep in step. m_indexQuads already determines the answer, because it records the capacity for which the buffer was last filled. So one small function maps a capacity to a GL type, and both EnsureIndices and Draw ask it. Draw must pass m_indexQuads and not its own quadCount: a short draw from a 32768-quad buffer still reads 32-bit indices.

The byte offset in Draw has to follow the type as well. Take Draw(10, 3). Today it draws 18 indices starting at byte 240, since 10 * 6 * 4 is 240. With 16-bit indices the same call must start at byte 120. If only the type changed, offset 240 would point at quad 20 and the wrong quads would appear without any GL error. Once the capacity has passed 16384 quads, the call uses GL_UNSIGNED_INT and offset 240, exactly as it does now.

Growing across the limit needs no conversion of old data. EnsureIndices already regenerates the whole index list for the new capacity, and glBufferData replaces the previous contents. A request for 16385 quads therefore rebuilds the buffer with 32768 quads of 32-bit indices, and m_indexQuads is set right afterwards, so the next Draw picks the matching type. The buffer never mixes widths, and since capacity does not shrink, there is no way back to 16 bits to handle.

To fill the buffer I prefer a template over the index type to two copies of the loop. It computes b + k in uint32_t, as now, and casts only when it stores the value, which is safe because the capacity check has run before. I also keep the present order, in which the vector is complete before the vertex array is bound. If the allocation throws, no binding is left behind and m_indexQuads still describes the old buffer. For that reason the helper takes the vertex array as a parameter and does the binding itself, instead of expecting its caller to have bound it.

One edge case is the value 65535, which only quad 16383 produces. With GL_PRIMITIVE_RESTART_FIXED_INDEX enabled, GL treats the largest value of the index type as a restart marker, and that quad would lose a triangle. The renderer probably never enables this state for a triangle list, but that still has to be checked. Lowering the limit just for this would push the 16384 capacity step to 32-bit indices and give up half the memory there, so I use the full range.

Nothing changes for callers: Upload still takes four vertices per quad, and Draw still takes a first quad and a count. A test with a GL context should read back the GL_BUFFER_SIZE of GL_ELEMENT_ARRAY_BUFFER while the vertex array is bound and expect 196608 bytes at a capacity of 16384 quads, then 786432 bytes after an upload of 16385. It should also render a quad that is not the first one on both sides of the limit, because a draw from quad 0 has offset 0 and would hide an error in the offset. Drawing quad 16383 at the 16384 capacity covers the largest 16-bit index.

@@ -2,7 +2,8 @@
  * Streams quads through one vertex array that ties a growing vertex buffer to a static index
  * buffer, where every four vertices become two triangles. Upload overwrites the vertices from
  * offset 0, so a second Upload replaces the first, and Draw picks a range of quads out of the
- * latest one. Both buffers grow on demand and never shrink.
+ * latest one. Both buffers grow on demand and never shrink. The indices are 16 bits wide until the
+ * capacity outgrows them, then 32 bits.
  */
 #include "engine/render/gl/GLQuadBatch.hpp"
 
@@ -10,6 +11,36 @@
 #include <cstdint>
 
 namespace eng {
+
+namespace {
+
+// A 16-bit index reaches vertices 0 to 65535, which makes 16384 quads of four vertices.
+constexpr size_t kShortIndexQuads = 65536 / 4;
+
+// Index type of a buffer filled for `capacity` quads. Filling and drawing both ask here, so that
+// they always agree.
+GLenum IndexType(size_t capacity) {
+    return capacity <= kShortIndexQuads ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Replaces the element buffer of `vao` with the indices of `quads` quads.
+template <typename Index>
+void FillIndexBuffer(GLuint vao, size_t quads) {
+    std::vector<Index> idx;
+    idx.reserve(quads * 6);
+    for (uint32_t q = 0; q < quads; ++q) {
+        uint32_t b = q * 4;
+        for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u})
+            idx.push_back(static_cast<Index>(b + k));
+    }
+    // Binding the vertex array brings its index buffer back as the one that glBufferData fills.
+    glBindVertexArray(vao);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(Index)), idx.data(),
+                 GL_STATIC_DRAW);
+    glBindVertexArray(0);
+}
+
+} // namespace
 
 GLQuadBatch::GLQuadBatch() {
     glGenVertexArrays(1, &m_vao);
@@ -46,18 +77,11 @@
     size_t n = m_indexQuads ? m_indexQuads : 1024;
     while (n < quads)
         n *= 2;
-    std::vector<uint32_t> idx;
-    idx.reserve(n * 6);
-    for (uint32_t q = 0; q < n; ++q) {
-        uint32_t b = q * 4;
-        for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u})
-            idx.push_back(b + k);
-    }
-    // Binding m_vao brings m_ibo back as the element buffer that glBufferData fills.
-    glBindVertexArray(m_vao);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)), idx.data(),
-                 GL_STATIC_DRAW);
-    glBindVertexArray(0);
+    // The whole buffer is written anew, so it never mixes the two index widths.
+    if (IndexType(n) == GL_UNSIGNED_SHORT)
+        FillIndexBuffer<uint16_t>(m_vao, n);
+    else
+        FillIndexBuffer<uint32_t>(m_vao, n);
     m_indexQuads = n;
 }
 
@@ -76,9 +100,13 @@
 void GLQuadBatch::Draw(size_t firstQuad, size_t quadCount) const {
     if (!quadCount) return;
     glBindVertexArray(m_vao);
-    // The offset is in bytes: quad 10 starts at 10 * 6 * 4 = 240.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quadCount * 6), GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(firstQuad * 6 * sizeof(uint32_t)));
+    // The type depends on the capacity of the index buffer, not on the number of quads drawn.
+    const GLenum type = IndexType(m_indexQuads);
+    const size_t indexSize = type == GL_UNSIGNED_SHORT ? sizeof(uint16_t) : sizeof(uint32_t);
+    // The offset is in bytes: quad 10 starts at 10 * 6 * 2 = 120 with 16-bit indices and at 240
+    // with 32-bit ones.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quadCount * 6), type,
+                   reinterpret_cast<void*>(firstQuad * 6 * indexSize));
     glBindVertexArray(0);
 }
 
